The design-storm window tests repeat the same steps in most cases: start the main window, choose 北京, type P and F, trigger a Tools menu item and look up the window it opens. The menu and window names are spelled out again each time, and a missing item is handled in one place and dereferenced as null elsewhere. Please have these steps for the design-storm and storage-tank windows stated once, with a missing menu item ending the run under its name. Where a test triggers the design-storm item again, it should also confirm that the same window comes back. Existing checks must stay.

The tests in this class work on two windows of the Tools menu, and they reach them by the same route. They trigger a `QAction` found by object name, then search the main window for the form by type and object name. The trigger for `menu_DesignStorm` is written out in `openStorm`, in the reopening part of `opensFromMenuAndDraws`, in the 平凉 part of `refusedInputsEmptyTheWindow` and in `statusAndRangeInTheWindow`. The trigger for `menu_StorageTank` stands in four tests as well, each time followed by the same lookup of `FormStorageTank`.

The preparation before the trigger is repeated too. `openStorm`, `storageTankWindow` and `pollutionControlOpensWithoutError` all call `start`, select 北京市 and 北京, and type a flow area. Two of them also type a return period of 3. Someone reading these tests has to compare the blocks to find what actually differs, which is just the area and whether P is typed.

The copies also disagree about a missing menu item. `openStorm` checks the action and returns `nullptr`, so its caller fails on `QVERIFY(form)` without learning which name was absent. The other places call `trigger` directly on the result of `findChild`, so a renamed item means a null dereference and a crash that names nothing. The fixture already has an answer in `child`, which ends the program with the type and the name it looked for, and these tests already use it for the line edits.

I therefore put the menu step into one member template, `openFromMenu`, which takes the item's name and the form's name. It gets the action through `child<QAction>` and returns the form from `findChild`. I keep `findChild` for the form on purpose: the tests follow the call with `QVERIFY(form)` or a combined condition such as `tank && tank->isVisible()`, and those checks should go on reporting a window that did not open as an ordinary test failure. With `child` there as well, they could never fail on the pointer.

On top of it sit `openStormWindow` and `openTankWindow`, which hold the two pairs of names. I could have the tests call the template directly, but then each of them would still spell out an item name and a form name, and a wrong pairing would show up just as a null pointer at run time. With the two small functions, each pair stands in one place and the call in a test says which window it wants.

The shared preparation becomes `startInBeijing`, which takes the flow area and an optional return period. P is optional because `pollutionControlOpensWithoutError` types just the area and leaves the main window's own P alone. Making P mandatory would force a value into that test which it does not choose today. When P is given it is typed before the area, the order `openStorm` and `storageTankWindow` use now, so the main window receives the same keystrokes as before.

Two inputs show the equivalence. In `storageTankWindow` the present lines type "3" and then "20000", trigger the item and expect `EditArea` to read "2", which is 20000 m² in hectares. With `startInBeijing(QStringLiteral("20000"), QStringLiteral("3"))` the same two texts go into the same two edits and the field again reads "2". In `pollutionControlOpensWithoutError` the present lines type 20000 alone. The new call passes no second argument, `repeatYear` is empty, and `EditRepeatYear` is not touched.

Two of the storm triggers are not first openings. In `opensFromMenuAndDraws` the test types P = 5, triggers the item again and expects exactly one `TFormDesignStorm` under the main window. In `refusedInputsEmptyTheWindow` it switches to 平凉 with P = 4, triggers again and goes on reading the `form` pointer it got at the start. Both rely on the window being reused, and the second one never says so.

Since `openStormWindow` returns the form, I compare that result with `form` in both places. This is safe to expect: `ShowDesignStorm` creates the window on first use as a child of the main window and afterwards fills the same one. The check on the number of windows stays next to the new comparison, because it covers something else: a second window could exist while the lookup still finds the first. In the 平凉 case the comparison means that the refused storm is read from the window that has just been refreshed, even though its inputs are refused.

`statusAndRangeInTheWindow` starts on a catalogue of its own with 杭州, so `startInBeijing` does not suit it and I leave its preparation as it is. It opens the storm window and later the tank window, and both openings go through the new functions. `escapeClosesTheWindows` uses the tank function too. Its intensity-curve part stays as it stands: that item is triggered once, its action is already verified, and its window is looked up by type without an object name. Fitting that into the helper would need a second form of lookup for a single use.

One difference is noticeable when something is broken. If `menu_DesignStorm` disappears, `openStorm` no longer hands back `nullptr` for the caller to fail on; the program stops with a message naming the action, so the remaining tests in this executable do not run. I accept that, because nearly every test here needs one of these items, and the direct dereferences would crash in the same situation anyway, just without the name.

On the language side, the member template is declared in the private section, outside the slots, so it should not trouble moc. It is defined before the two functions that instantiate it. `QAction` and `child` are already in use here, so no include is needed. No expected number or message changes, and the two comparisons of the reopened window are the new assertions.

@@ -36,22 +36,50 @@
     void escapeClosesTheWindows();
 
 private:
+    void startInBeijing(const QString &flowArea, const QString &repeatYear = QString());
+    template<class T>
+    T *openFromMenu(const char *item, const char *form);
+    TFormDesignStorm *openStormWindow();
+    TFormStorageTank *openTankWindow();
     TFormDesignStorm *openStorm();
 };
 
-// 北京 (manual city) with its first formula q = 2001(1 + 0.811 lg P)/(t + 8)^0.711, P = 3 and
-// F = 25000 m² in the main window.
-TFormDesignStorm *TestDesignStormWindow::openStorm()
+// The main window on 北京 (manual city) with its first formula
+// q = 2001(1 + 0.811 lg P)/(t + 8)^0.711 and F in m² typed; P is typed when it is given,
+// else the main window keeps its own.
+void TestDesignStormWindow::startInBeijing(const QString &flowArea, const QString &repeatYear)
 {
     start();
     selectCity(QStringLiteral("北京市"), QStringLiteral("北京"));
-    retype(child<QLineEdit>(w, "EditRepeatYear"), QStringLiteral("3"));
-    retype(child<QLineEdit>(w, "EditFlowArea"), QStringLiteral("25000"));
-    QAction *item = w->findChild<QAction *>(QStringLiteral("menu_DesignStorm"));
-    if (!item)
-        return nullptr;
-    item->trigger();
-    return w->findChild<TFormDesignStorm *>(QStringLiteral("FormDesignStorm"));
+    if (!repeatYear.isEmpty())
+        retype(child<QLineEdit>(w, "EditRepeatYear"), repeatYear);
+    retype(child<QLineEdit>(w, "EditFlowArea"), flowArea);
+}
+
+// Triggers the Tools menu's item and returns the window of that name, null when none opened.
+// An item the menu does not have ends the test program with its name.
+template<class T>
+T *TestDesignStormWindow::openFromMenu(const char *item, const char *form)
+{
+    child<QAction>(w, item)->trigger();
+    return w->findChild<T *>(QLatin1String(form));
+}
+
+TFormDesignStorm *TestDesignStormWindow::openStormWindow()
+{
+    return openFromMenu<TFormDesignStorm>("menu_DesignStorm", "FormDesignStorm");
+}
+
+TFormStorageTank *TestDesignStormWindow::openTankWindow()
+{
+    return openFromMenu<TFormStorageTank>("menu_StorageTank", "FormStorageTank");
+}
+
+// The storm window for 北京 with P = 3 and F = 25000 m² in the main window.
+TFormDesignStorm *TestDesignStormWindow::openStorm()
+{
+    startInBeijing(QStringLiteral("25000"), QStringLiteral("3"));
+    return openStormWindow();
 }
 
 void TestDesignStormWindow::opensFromMenuAndDraws()
@@ -91,7 +119,7 @@
 
     // The window is kept and follows the main window's choice when opened again.
     retype(child<QLineEdit>(w, "EditRepeatYear"), QStringLiteral("5"));
-    w->findChild<QAction *>(QStringLiteral("menu_DesignStorm"))->trigger();
+    QCOMPARE(openStormWindow(), form);
     QCOMPARE(w->findChildren<TFormDesignStorm *>().size(), 1);
     QCOMPARE(form->EditRepeatYear->text(), QStringLiteral("5"));
     QVERIFY(form->storm()->totalMm > 63.45);
@@ -178,7 +206,7 @@
     // 平凉 refuses P = 4 by its own rule: the balloon carries the city's message.
     selectCity(QStringLiteral("甘肃"), QStringLiteral("平凉"));
     retype(child<QLineEdit>(w, "EditRepeatYear"), QStringLiteral("4"));
-    w->findChild<QAction *>(QStringLiteral("menu_DesignStorm"))->trigger();
+    QCOMPARE(openStormWindow(), form);
     QVERIFY(!form->storm());
     QCOMPARE(Seam::lastBalloon().widgetName, QStringLiteral("EditRepeatYear"));
     QCOMPARE(Seam::lastBalloon().text, QStringLiteral("出错：甘肃-平凉的重现期不能为1年或4年"));
@@ -186,12 +214,8 @@
 
 void TestDesignStormWindow::storageTankWindow()
 {
-    start();
-    selectCity(QStringLiteral("北京市"), QStringLiteral("北京"));
-    retype(child<QLineEdit>(w, "EditRepeatYear"), QStringLiteral("3"));
-    retype(child<QLineEdit>(w, "EditFlowArea"), QStringLiteral("20000"));
-    w->findChild<QAction *>(QStringLiteral("menu_StorageTank"))->trigger();
-    auto *form = w->findChild<TFormStorageTank *>(QStringLiteral("FormStorageTank"));
+    startInBeijing(QStringLiteral("20000"), QStringLiteral("3"));
+    TFormStorageTank *form = openTankWindow();
     QVERIFY(form);
     QVERIFY(form->isVisible());
     QCOMPARE(form->EditArea->text(), QStringLiteral("2"));
@@ -283,8 +307,7 @@
     start(catalogue.path());
     selectCity(QStringLiteral("浙江"), QStringLiteral("杭州"));
     retype(child<QLineEdit>(w, "EditRepeatYear"), QStringLiteral("5"));
-    w->findChild<QAction *>(QStringLiteral("menu_DesignStorm"))->trigger();
-    auto *form = w->findChild<TFormDesignStorm *>(QStringLiteral("FormDesignStorm"));
+    TFormDesignStorm *form = openStormWindow();
     QVERIFY(form && form->storm());
     QVERIFY2(form->lbl_Warning->text().startsWith(
                  QStringLiteral("数据状态：单一转引资料，未经核对原文，设计前请核对当地最新发布文本")),
@@ -296,8 +319,7 @@
              qPrintable(form->lbl_Warning->text()));
 
     // The storage window's book carries the status as well.
-    w->findChild<QAction *>(QStringLiteral("menu_StorageTank"))->trigger();
-    auto *tank = w->findChild<TFormStorageTank *>(QStringLiteral("FormStorageTank"));
+    TFormStorageTank *tank = openTankWindow();
     QVERIFY(tank && tank->volume());
     QVERIFY2(tank->Memo_Result->toPlainText().contains(QStringLiteral("数据状态：单一转引资料，未经核对原文")),
              qPrintable(tank->Memo_Result->toPlainText()));
@@ -307,11 +329,8 @@
 // both (it opened with the balloon "出错：[放空效率η]数值有误").
 void TestDesignStormWindow::pollutionControlOpensWithoutError()
 {
-    start();
-    selectCity(QStringLiteral("北京市"), QStringLiteral("北京"));
-    retype(child<QLineEdit>(w, "EditFlowArea"), QStringLiteral("20000"));
-    w->findChild<QAction *>(QStringLiteral("menu_StorageTank"))->trigger();
-    auto *form = w->findChild<TFormStorageTank *>(QStringLiteral("FormStorageTank"));
+    startInBeijing(QStringLiteral("20000"));
+    TFormStorageTank *form = openTankWindow();
     QVERIFY(form);
     Seam::clearRecords();
     form->rb_Pollution->setChecked(true);
@@ -336,8 +355,7 @@
     QTest::keyClick(storm->EditDuration, Qt::Key_Escape);
     QVERIFY(!storm->isVisible());
 
-    w->findChild<QAction *>(QStringLiteral("menu_StorageTank"))->trigger();
-    auto *tank = w->findChild<TFormStorageTank *>(QStringLiteral("FormStorageTank"));
+    TFormStorageTank *tank = openTankWindow();
     QVERIFY(tank && tank->isVisible());
     QTest::keyClick(tank->EditArea, Qt::Key_Escape);
     QVERIFY(!tank->isVisible());
